Several login tests can pass when the login leaves old values behind, because the data module already holds the expected value before the login runs. This affects refused attempts, the scope and first department fallback, missing right columns, and empty company and department tables. The single-column rights test has a related flaw: its first round passes only if a particular column is listed first. Please make these tests start from values that differ from what they expect. Also cover refusals while an operator is signed in, and operators with only a scope or only a first department.

The weakness I want to fix is the same in several login tests. A check reads a value from `dm` after `logIn` and compares it with an expected value, but that value was often in `dm` already. Such a check cannot tell a login that wrote the value from one that never touched it. The contract of `logIn` makes both sides matter: a successful login replaces the rights, scope, name, status line and company values, and a refused one changes nothing.

The clearest case is the test with the empty company and department tables. Only `dm.companyName` is set to `old` before the login, while `dm.verStr` is still a default-constructed `QString`. If the login skipped the version because no row came back, `verStr` would be empty before and after, and `EXPECT_TRUE(dm.verStr.isEmpty())` would pass. With `verStr` starting as `old`, the same skip leaves `old` in place and the check fails. The root department is exposed in the same way, so it gets a leftover value too.

The scope test hides the problem in its case order. The `empty` case comes right before the `null` case, and both expect 无 for both values. After `empty`, `dm.op.depRight` is 无, so a login that ignored a database null would still satisfy the `null` case. I reset `depRight` and `firstDep` to `old` and clear the status line at the start of each round. In the `null` case a login that ignored the null would then show `old` where 无 is wanted.

That table also varies the two columns only together: both set, both empty or both null. A login that derived one fallback from the other column would pass. I add an operator with a scope of 总公司\生产部 and a null first department, and another with an empty scope and the first department 生产部. The expected results are the given text for the filled column and 无 for the other, because each column is read as text on its own. The comment that counts the operators has to say user5 instead of user3.

Refused attempts need the opposite treatment. The loop runs against a `dm` where nobody has logged in, and it expects `loginOk` false, `oprName` empty and `companyName` empty. An implementation that wiped the operator state on a wrong password would pass, since wiping an empty state is invisible. Yet the program can check a login while someone is signed in, and the contract says that a refusal changes nothing. So the same cases should run a second time after a real login.

For the second pass I sign in a clerk with the right 人事管理 and a scope of its own, so the state differs from what the admin attempts in the table would write. The company values need one more step. A refused attempt that reloaded them from the database would write the same texts that the clerk's login had just loaded, and nobody would notice. I therefore overwrite the three values in `dm` with 旧公司, `0.9` and 旧根 after the clerk's login. With the attempt `admin` / `admin1`, a reload of the company name would then replace 旧公司 and fail the comparison.

Comparing all of this field by field in two loops would be long, and it would be easy to leave a field out. `OperatorState` declares no comparison operator, and adding one would mean changing a header for the sake of a test. A small fixture helper that returns the granted column names followed by the other login values as a `QStringList` is enough. `EXPECT_EQ` on two such lists is already the style here for `grantedColumns()`. I keep the individual checks in the first loop, because they state the empty starting point explicitly, and add the comparison of the whole list beside them.

The first loop gains from that comparison too. At present it looks at one right, `rightSysSet`, and says nothing about the status line, the scope or the version. The fixture starts with `rightPrint` set to true, so even the fresh state has one granted column. A refusal that cleared the rights would now show up there as well as in the signed-in pass.

The test with null and dropped columns has the same flaw on the rights side. The fixture turns on only `rightPrint` beforehand, so the flags for 人事管理 and 考勤设置 are false before the login. A loader that skipped a null or missing column would leave them false, and the checks on those two flags would still pass. I call the fixture's `grantAllRights()` just before the login, so a skipped column keeps a stale true. The first department gets `old` for the same reason, since its column is dropped too.

The rights test depends on its starting state in another way. The clerk still holds 系统设置 when the loop begins, and the present comment admits that the first round matches only if `rightColumns()` starts with that column. If the table began with 人事管理 instead, the first round would grant both columns and expect one, and it would fail although the login is correct. Taking 系统设置 away before the loop removes that dependency. It also allows a direct check that a new login with no rights clears the flag left by the previous one.

I considered giving each test a second data module or logging in twice everywhere. Plain assignments to `dm` are better, because the leftover value stands right beside the check that depends on it, and they need no extra database rows. The refused attempts are the exception, since there a real signed-in operator is the situation worth testing.

No expectation is loosened and no program code has to change. All the new expectations follow from what `logIn` promises: overwrite on success, leave alone on refusal, and treat a missing column as no right. The suite runs on both engines, so the new cases stick to the existing helpers for operators and rights and introduce no new SQL.

@@ -28,6 +28,21 @@
         return out;
     }
 
+    // What a login sets in dm, as text: the granted columns, then the other values. Two equal
+    // lists mean that nothing changed in between.
+    QStringList loginState() const
+    {
+        return grantedColumns()
+            + QStringList{dm.op.loginOk ? u"in"_s : u"out"_s,
+                          dm.op.oprName,
+                          dm.op.operatorKey.toString(),
+                          dm.op.depRight,
+                          dm.op.firstDep,
+                          dm.op.statusLine,
+                          dm.companyName,
+                          dm.verStr,
+                          dm.rootDep};
+    }
 };
 
 TEST_P(Login, AdminLogsInWithEveryRightAndTheWholeCompany)
@@ -61,12 +76,15 @@
     EXPECT_FALSE(dm.op.rightRsMan);
     EXPECT_EQ(grantedColumns(), QStringList{u"系统设置"_s});
 
+    // Takes 系统设置 away again, so that the first round below starts from none too, whichever
+    // column rightColumns() lists first. The flag of the login before must not survive.
+    setRight(db(), u"clerk"_s, u"系统设置"_s, false);
+    ASSERT_EQ(logIn(dm, u"clerk"_s, u"pw"_s), LoginVerdict::Ok);
+    EXPECT_EQ(grantedColumns(), QStringList{});
+
     // One column at a time: exactly its own flag follows it.
     for (const RightColumn &c : rightColumns()) {
         SCOPED_TRACE(c.name().toStdString());
-        // The clerk still holds 系统设置 from above, so the first round matches only if rightColumns()
-        // starts with that column; the reset at the end of the round then clears it for the
-        // others.
         db().exec(u"update [管理员] set [%1]=? where [用户名]='clerk'"_s.arg(c.name()), {true});
         ASSERT_EQ(logIn(dm, u"clerk"_s, u"pw"_s), LoginVerdict::Ok);
         // A column without a flag may be set in the database, but it grants nothing.
@@ -97,6 +115,7 @@
         {"no user", QString(), kAdmin, LoginVerdict::NoUser},
         {"blank user", u"  \t"_s, kAdmin, LoginVerdict::NoUser},
     };
+    const QStringList fresh = loginState();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(logIn(dm, c.user, c.password), c.verdict);
@@ -106,6 +125,23 @@
         EXPECT_FALSE(dm.op.rightSysSet);
         EXPECT_TRUE(dm.op.oprName.isEmpty());
         EXPECT_TRUE(dm.companyName.isEmpty());
+        EXPECT_EQ(loginState(), fresh);
+    }
+
+    // The values above are empty from the start, so an attempt that clears them would go unseen.
+    // The same attempts again with an operator signed in, who must stay as he is.
+    insertOperator(db(), u"clerk"_s, u"pw"_s, u"总公司\\生产部"_s, u"生产部"_s);
+    setRight(db(), u"clerk"_s, u"人事管理"_s, true);
+    ASSERT_EQ(logIn(dm, u"clerk"_s, u"pw"_s), LoginVerdict::Ok);
+    // Values the database does not hold: reading them again would otherwise give the same texts.
+    dm.companyName = u"旧公司"_s;
+    dm.verStr = u"0.9"_s;
+    dm.rootDep = u"旧根"_s;
+    const QStringList signedIn = loginState();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(logIn(dm, c.user, c.password), c.verdict);
+        EXPECT_EQ(loginState(), signedIn);
     }
 }
 
@@ -124,11 +160,18 @@
          u"生产部"_s},
         {"empty", u""_s, u""_s, u"无"_s, u"无"_s},
         {"null", QVariant(), QVariant(), u"无"_s, u"无"_s},
+        // Each column falls back on its own.
+        {"scope only", u"总公司\\生产部"_s, QVariant(), u"总公司\\生产部"_s, u"无"_s},
+        {"first department only", u""_s, u"生产部"_s, u"无"_s, u"生产部"_s},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own operator, user1 to user3, so no earlier row can answer for it.
+        // Leftovers that no case expects, so that the 无 of one case cannot answer for the next.
+        dm.op.depRight = u"old"_s;
+        dm.op.firstDep = u"old"_s;
+        dm.op.statusLine.clear();
+        // Each case gets its own operator, user1 to user5, so no earlier row can answer for it.
         const QString user = u"user%1"_s.arg(++n);
         insertOperator(db(), user, u"x"_s, c.scope, c.firstDep);
         ASSERT_EQ(logIn(dm, user, u"x"_s), LoginVerdict::Ok);
@@ -146,6 +189,11 @@
     db().exec(u"alter table [管理员] drop column [一级部门]"_s);
     db().exec(u"alter table [管理员] drop column [打印导出]"_s);
     db().exec(u"alter table [管理员] drop column [考勤设置]"_s);
+
+    // Every right and a first department are left over from before, so a null or missing column
+    // that the login merely skipped would keep its old value.
+    grantAllRights();
+    dm.op.firstDep = u"old"_s;
 
     ASSERT_EQ(logIn(dm, kAdmin, kAdmin), LoginVerdict::Ok);
     EXPECT_TRUE(dm.op.loginOk);
@@ -196,9 +244,11 @@
 {
     db().exec(u"delete from [公司信息]"_s);
     db().exec(u"delete from [部门设置]"_s);
-    // A leftover value shows that the login overwrites the company name with an empty one instead
-    // of skipping it.
+    // Leftover values show that the login overwrites the company name, the version and the root
+    // department with empty ones instead of skipping them.
     dm.companyName = u"old"_s;
+    dm.verStr = u"old"_s;
+    dm.rootDep = u"old"_s;
     ASSERT_EQ(logIn(dm, kAdmin, kAdmin), LoginVerdict::Ok);
     EXPECT_TRUE(dm.companyName.isEmpty());
     EXPECT_TRUE(dm.verStr.isEmpty());
